The simulated bench sensor's battery voltage at rest can be set from the command line, but its idle current, efficiency and resistance cannot. Add `--sensor-idle`, `--sensor-efficiency` and `--sensor-resistance`, described in the help text, so that current and voltage readings can mimic different setups.

The option table lets a user set the bench sensor's `batteryVoltage` and its `noise`, and the help text describes both. `PropellerOptions` also holds `idleCurrent` (0.6 A), `efficiency` (0.80) and `resistance` (0.030 Ω for the battery and wires), but there is no option for any of them. The current and the voltage sag under load probably depend on these three, so today a worn battery or a less efficient motor can only be imitated by changing the defaults and rebuilding.

I add one option per figure beside `--sensor-battery`, in the same form: `ParseReal` with a closed range, then `Store` into the matching field. A single comma-separated option for all three would be shorter to type, but the neighbouring figures each have their own name and a user will often want to vary just one. The defaults stay in `PropellerOptions`, so a command line without the new options gives the same simulation as before.

The ranges need some care. Idle current takes 0 to 100 A and resistance takes 0 to 1 Ω; zero makes sense for both as an ideal part. Efficiency is mechanical power out over electrical power in, so zero would imply infinite input power. I therefore accept 0.01 to 1. A large resistance combined with a low battery voltage could still push the computed voltage very low, and how `Sense` treats that has to be checked.

With `--sensor-resistance 0.1`, the present table has no matching entry, so the argument is probably reported as an unknown option; with the new entry, `resistance` becomes 0.1. `--sensor-efficiency 0.5` stores 0.5, while `0` and `80` are both bad values, the latter catching someone who types a percentage. A test should pin down that each option reaches its own field, that the bounds 0.01 and 1 are accepted for efficiency, and that values just outside each range are refused.

@@ -194,6 +194,23 @@
        [](SimOptions& o, std::string_view v) {
          return Store(ParseReal(v, 1, 100),
                       [&](double volts) { o.sensor.propeller.batteryVoltage = volts; });
+       }},
+      {"--sensor-idle",
+       [](SimOptions& o, std::string_view v) {
+         return Store(ParseReal(v, 0, 100),
+                      [&](double amps) { o.sensor.propeller.idleCurrent = amps; });
+       }},
+      {"--sensor-efficiency",
+       [](SimOptions& o, std::string_view v) {
+         // Mechanical power out over electrical power in: 0 would mean infinite input power, so
+         // the range starts just above it.
+         return Store(ParseReal(v, 0.01, 1),
+                      [&](double e) { o.sensor.propeller.efficiency = e; });
+       }},
+      {"--sensor-resistance",
+       [](SimOptions& o, std::string_view v) {
+         return Store(ParseReal(v, 0, 1),
+                      [&](double ohms) { o.sensor.propeller.resistance = ohms; });
        }},
       {"--sensor-noise",
        [](SimOptions& o, std::string_view v) {
@@ -311,6 +328,11 @@
   --sensor-torque NM    its torque at 10000 r/min, in newton-metres (default 0.040)
   --sensor-tare G       what the load cell reads with the motor standing (default 37.5)
   --sensor-battery V    the battery's voltage at rest (default 16.8)
+  --sensor-idle A       the idle current, in amperes (default 0.6)
+  --sensor-efficiency E
+                        mechanical power out over electrical power in, 0.01 to 1 (default 0.80)
+  --sensor-resistance R
+                        resistance of the battery and the wires, in ohms (default 0.030)
   --sensor-noise F      scale of the readings' noise (default 1, 0 = none)
 
 The program:
